Some of the sentences that tell the user why a playback ended are misleading.

- When planning is stopped from outside, the text claims that the song reached its END.
- Long or finely specified durations are shown rounded or with an exponent, so the user does not recognise the `--duration` value they typed.
- A very short fade-out is reported as lasting 0.0 s.
- A stop after a single tick reads "1 ticks".

Each of these endings should be described truthfully, with durations in plain decimal digits as given. Ordinary endings should keep their present wording, since users and scripts may already know it.

`EndingText` turns a `PlaybackPlan` into one sentence, and that sentence is all the user gets as an explanation. The most serious fault is in the `default` branch of its switch, which returns "the song reached its END". `PlaybackPlan::End` has a `kStopped` value for work that was cut short from outside, and no case handles it, so it lands in that branch. The user is then told something about the song that nobody has established. I still have to check which front ends pass such a plan here, but the function accepts it and answers wrongly.

The other three faults concern numbers. The duration is printed with `%g`, which keeps six significant digits and switches to an exponent for large values. The limits header allows durations up to a year, and `--duration 31536000` comes out as "cut at --duration 3.1536e+07". A value of 12345.67 comes out as "cut at --duration 12345.7". The sentence quotes the user's own option, so it should show the number they gave.

The fade is printed with `%.1f`, which suits the default of 2.0 s. A positive fade of 0.03 s, however, passes the `plan.fade_s > 0` test and then reads " with a 0.0 s fade-out", which contradicts itself. The tick count has a smaller flaw. The loop case chooses between " loop" and " loops", while the tick case always appends " ticks", so a limit of one tick gives "stopped after 1 ticks (--max-ticks)".

For the duration I want the fewest decimals that read back as the same `double`. Raising the precision of `%g` would not be enough: 0.00001 already survives six significant digits and would still be shown with an exponent. A fixed number of decimals would print 90 as something like "90.000". So I format with `%.*f`, starting at no decimals, and stop as soon as `std::strtod` returns the original value. This gives "90", "12.5", "12345.67" and "31536000". `std::to_chars` could do the same in one call, but its floating-point overloads arrived late in some standard libraries, whereas `snprintf` is already used here.

The fade needs a different rule. Its length may be a computed value rather than the one typed, so printing it in full could produce a long tail of digits. I keep one decimal as the norm and add decimals only while the printed text reads back as zero. A fade of 2.0 still gives "2.0 s", and 1.8375 still gives "1.8 s", while 0.03 now gives "0.03 s" and 0.004 gives "0.004 s". Both rules share a small formatting helper and the same ceiling of 17 decimals, so neither loop can run on. A plan without a fade still yields an empty string.

For counts, one helper takes a number and a noun and adds the "s" unless the number is 1. The loop case uses it too, which avoids keeping the plural rule in two places. One loop still reads "1 loop" and three read "3 loops". The tick case now reads "1 tick" for one call and is unchanged for any other count.

For the stopped plan I add a case that says "stopped before it was worked out where the song ends". That claims no more than the enum value does. I also drop the `default` label: `kEnd` becomes an explicit case that leaves the switch, and the END sentence follows it. A compiler that checks switches over enums can then warn if a new way of ending is added without a sentence, which the `default` branch prevents today.

There are limits to note. The formatting buffer holds 64 characters, which is ample for a year in seconds with 17 decimals, but a number of astronomical size would be truncated. The header gives a year as the longest duration taken, so such values are probably refused earlier. A duration that comes from a calculation, such as one third, will show more digits than it does now, because six digits do not represent it exactly. `snprintf` and `strtod` follow the same locale, so the comparison holds with a decimal comma as well.

Tests should pin down the stopped plan's sentence and check that a `kEnd` plan still says "the song reached its END". They should cover durations of 90, 12.5, 12345.67 and 31536000, and fades of 0, 0.03 and 2.0. Counts of one and two for both ticks and loops complete the set, since the unchanged wording matters as much as the corrected wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace zirpa::playback {
@@ -37,20 +38,48 @@
     return limits;
 }
 
+namespace {
+
+constexpr int kMostDecimals = 17;
+
+// Never with an exponent; the buffer has ample room for kLongestDuration_s.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// With the fewest decimals that read back as the same number: 90, 12.5, 31536000.
+std::string AsGiven(double value) {
+    int decimals = 0;
+    while (decimals < kMostDecimals && std::strtod(Fixed(value, decimals).c_str(), nullptr) != value)
+        ++decimals;
+    return Fixed(value, decimals);
+}
+
+// In tenths, since a plan's fade may be a computed length; more decimals only where tenths
+// would read 0.0.
+std::string FadeText(double fade_s) {
+    int decimals = 1;
+    while (decimals < kMostDecimals && std::strtod(Fixed(fade_s, decimals).c_str(), nullptr) == 0)
+        ++decimals;
+    return " with a " + Fixed(fade_s, decimals) + " s fade-out";
+}
+
+std::string Counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string EndingText(const PlaybackPlan& plan, const Limits& asked, const PlaybackLimits& used) {
     using End = PlaybackPlan::End;
-    char fade[64] = "";
-    if (plan.fade_s > 0) std::snprintf(fade, sizeof fade, " with a %.1f s fade-out", plan.fade_s);
+    const std::string fade = plan.fade_s > 0 ? FadeText(plan.fade_s) : "";
     switch (plan.end) {
-        case End::kLoops: {
-            const int n = used.loops.value_or(1);
-            return "the song loops: cut after " + std::to_string(n) + (n == 1 ? " loop" : " loops") + fade;
-        }
-        case End::kDuration: {
-            char text[64];
-            std::snprintf(text, sizeof text, "cut at --duration %g", asked.duration_s.value_or(0));
-            return text + std::string(fade);
-        }
+        case End::kLoops:
+            return "the song loops: cut after " + Counted(used.loops.value_or(1), "loop") + fade;
+        case End::kDuration:
+            return "cut at --duration " + AsGiven(asked.duration_s.value_or(0)) + fade;
         case End::kCap:
             // Looks at asked, since used.loops already holds the default 1 here.
             if (!asked.loops && !asked.duration_s && plan.shape.end == SongShape::End::kUnknown)
@@ -58,15 +87,19 @@
                        fade;
             return "cut at the limit of " + Duration(used.cap_s) + " (--max-duration)" + fade;
         case End::kMaxCalls:
-            return "stopped after " + std::to_string(plan.calls) + " ticks (--max-ticks)";
+            return "stopped after " + Counted(plan.calls, "tick") + " (--max-ticks)";
         case End::kTimeless:
             // plan.calls counts from 0 and ticks are named from 1: 0 calls reads "from tick 1".
             return "from tick " + std::to_string(plan.calls + 1) +
                    " on the song plays only ticks of no length (a negative tempo), which make no sound: it "
                    "ends there";
-        default:
-            return "the song reached its END";
+        case End::kStopped:
+            // The planning was cut short, so nothing is known of the song's own end.
+            return "stopped before it was worked out where the song ends";
+        case End::kEnd:
+            break;
     }
+    return "the song reached its END";
 }
 
 std::string TimelessText(std::int64_t from) {
